The password change window loses what the operator has typed, although nobody asked it to start over. If it is minimised and then restored, the half-filled password boxes come back empty and the focus jumps to the section box. The same loss happens when the mouse wheel turns over the section box: the section changes and the typed passwords are gone. Restoring the window should leave texts, state and focus as they were. The wheel should not change the section while a password box holds text. Opening the window again must still start with empty boxes.

The window starts over in more situations than it should. `showEvent` calls `clearAll()`, passes the event to `QDialog::showEvent` and sets the focus on `cmbSezione`, and it does so for every `QShowEvent`. The comment there gives the intent: passwords typed last time must not reappear in the reused window. That is about opening the window again, but Qt also delivers a show event when a top-level window is redisplayed after being minimised.

Qt tells the two situations apart. A show event caused by `show()` or `exec()` is internal, while one that the window system causes is spontaneous, and `event->spontaneous()` reports which it is. The present code never asks, so a restore is treated like a fresh opening. The window is shown modally, so it can probably be minimised together with its parent on many desktops, and an operator who looks something up elsewhere then loses the entry.

The second path is the section box. The handler of `currentIndexChanged` runs `emptyBoxes()`, `m_logic.reset()` and `showState()`. That is right for a deliberate choice, because a current password belongs to one section. However, a `QComboBox` also changes its index when the wheel turns over it, on styles that allow this, and it needs neither focus nor a click for that. A small scroll with the pointer in the wrong place therefore counts as a choice and discards the passwords.

For the restore, I return early from `showEvent` when the event is spontaneous, after passing it to `QDialog::showEvent` so that the base class still sees it. I don't want to skip only `clearAll()` and keep the `setFocus()` call, because moving the focus would still interrupt somebody who was typing in `edtVerifica`. The non-spontaneous path keeps its order: clear, base class, focus on the section box.

For the wheel, I considered making the `currentIndexChanged` handler keep the texts. That would leave a current password checked against one section beside the title of another, so it is the wrong place. The handler also cannot tell a wheel step from a choice in the list, since the signal carries only the new index. The wheel has to be stopped before the combo box acts on it, and an event filter does that. The filter is a small class local to this source file, so the window class needs no new member.

The filter holds back the wheel only while at least one of the three password boxes holds text. With all three empty there is nothing to lose, so scrolling through the sections works as it does now. Text in `edtNuova` or `edtVerifica` counts even if those boxes are disabled at that moment, because a section change would empty them too. Picking a section from the open list or with the arrow keys still starts over, since both are deliberate. Scrolling inside the open list is not affected either, because those events go to the list and not to the combo box.

Take an operator who has chosen the section at index 0 and typed "vecchia" in `edtAttuale` and "nuova" in `edtNuova`. One wheel step down over `cmbSezione` now moves the index to 1, provided there is a second section, and the handler leaves both boxes empty. With the filter, `holdsText()` is true and the event is ignored and consumed, so the index stays 0 and both texts remain. If the same operator minimises and restores the window instead, `clearAll()` wipes both texts today. Under the new check `spontaneous()` is true, so the texts stay and the focus remains where it was.

Lifetime needs a little care. The filter is a child of the combo box, so Qt deletes it together with that box. It keeps plain pointers to the three line edits, which are widgets of the same dialog. It looks at the event type first and reads the boxes only for a wheel event, so other events that reach the combo box while the dialog is being destroyed do not touch them. The filter also calls `ignore()` on the event it consumes, so the wheel can go on to the parent widget in the usual way.

The file's opening comment says that showing the window again starts over, which is too broad once a restore is excluded, so I correct it and mention the wheel there. The include list grows by the headers for the event classes, `QList`, `std::any_of` and `std::move`. The existing tests reach the widgets through accessors such as `sectionBox()` and set the index directly, which the filter does not affect.

A test should type into a box, deliver a spontaneous `QShowEvent` and check that the text survives, then hide and show the window and check that the boxes are empty. For the wheel, it should send a `QWheelEvent` to the section box with text in each password box in turn and expect the index to stay. With all three boxes empty, the same event should still move the index on a style that allows wheel scrolling.

@@ -2,8 +2,9 @@
  * Connects the password boxes to SectionPasswordChange, which holds the rules and the state, while
  * the window only passes on texts and displays the result. Each edit goes to m_logic and then
  * through showState(), which sets the enabled boxes, the change button and the error text from it.
- * Choosing a section, or showing the window again, starts over with empty boxes. One long-lived
- * window is shared through s_instance.
+ * Choosing a section, or opening the window again, starts over with empty boxes. Restoring the
+ * minimised window does not, and the mouse wheel cannot change the section while a password box
+ * holds text. One long-lived window is shared through s_instance.
  */
 #include "shell/ui/FrmChangePassword.h"
 
@@ -13,9 +14,49 @@
 #include "data/Prompt.h"
 #include "shell/ui/Extensions.h"
 
+#include <QEvent>
+#include <QList>
 #include <QScopeGuard>
+#include <QShowEvent>
+#include <algorithm>
+#include <utility>
 
 namespace quadrillo {
+
+namespace {
+
+// Keeps the mouse wheel from changing the section while a password box holds text. A combo box
+// follows the wheel without being clicked or focused, and a new section empties the boxes, so a
+// stray scroll would discard the entry. With empty boxes the wheel works as usual.
+class SectionWheelFilter : public QObject {
+public:
+    // Owned by `section`, which it watches.
+    SectionWheelFilter(QComboBox *section, QList<QLineEdit *> boxes) : QObject(section), m_boxes(std::move(boxes))
+    {
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked first: the boxes are read for wheel events only.
+        if (event->type() != QEvent::Wheel || !holdsText())
+            return QObject::eventFilter(watched, event);
+        // Ignored, so the event can still go on to the parent widget.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool holdsText() const
+    {
+        return std::any_of(m_boxes.cbegin(), m_boxes.cend(),
+                           [](const QLineEdit *box) { return !box->text().isEmpty(); });
+    }
+
+    const QList<QLineEdit *> m_boxes;
+};
+
+} // namespace
 
 // A QPointer turns null when the window is deleted with its parent, so ensureInstance() then
 // creates a new one instead of returning a dangling pointer.
@@ -28,6 +69,9 @@
     // Done before the connections below, so the section handler does not run while the window is
     // being built.
     m_ui->cmbSezione->setCurrentIndex(-1);
+
+    // Deleted with the section box.
+    new SectionWheelFilter(m_ui->cmbSezione, {m_ui->edtAttuale, m_ui->edtNuova, m_ui->edtVerifica});
 
     connect(m_ui->cmbSezione, &QComboBox::currentIndexChanged, this, [this] {
         emptyBoxes();
@@ -80,8 +124,14 @@
 
 void FrmChangePassword::showEvent(QShowEvent *event)
 {
-    // Cleared before the base class handles the event, so passwords typed last time do not
-    // reappear in the reused window.
+    // A spontaneous event comes from the window system, when the minimised window is restored. The
+    // operator is still in the middle of the same entry, so texts, state and focus stay.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Otherwise the window is being opened. Cleared before the base class handles the event, so
+    // passwords typed last time do not reappear in the reused window.
     clearAll();
     QDialog::showEvent(event);
     m_ui->cmbSezione->setFocus();
